The magnet wiring in the editor spells out the same pairings several times by hand. The mute, anchor, reverse and park boxes each repeat a callback, a switch name and a flag. The two travel groups repeat one click rule, and so do the Action and Pause buttons. The value for a new plus magnet is a bare number in two places. A slip in one copy compiles and quietly drives the wrong switch. State each of these rules in one place, so that they stay consistent and are easy to extend. Nothing the user sees or the host receives may change.

The four state boxes of a slot are connected by four lines that differ in three words each: the callback, the switch name and the flag. For park, these are `onParkToggled`, "parked" and `parked`. The switch name is a string and the flags are all `bool`, so the compiler cannot notice when a copied line keeps one word from its neighbour. A line that passes "muted" together with `anchored` builds without a warning and writes the anchor's state to the mute switch.

The same kind of repetition occurs further down. The travel loop contains one null check and one click handler for `magnetTravel`, then the same pair again for `allMagnetTravel`, and only the called method differs. `actionButton` and `pauseButton` have the same handler body, with a different title and parameter name. In the Pause copy the button itself appears three times: for the info check, for the help text and for the toggle state. A half-finished copy would therefore mix two buttons. The comment about leaving the parameter alone stands only in the Action copy, although the rule holds for both.

The smallest case is the argument to `addMagnet`. The plus button passes 0.0f, the minus button passes 1.0f, and a click on an empty slot passes 0.0f to `addMagnetAt`. The number is probably the new magnet's polarity, because the slot class colours itself by a float polarity. Nothing at the call says so, and nothing ties the empty slot to the plus button. Two named constants, `plusPolarity` and `minusPolarity`, make that link explicit and keep the values.

For the state boxes I use a small table, `slotFlagRows`, with one row per box. Each row holds a pointer to the callback member, a pointer to the flag member and the switch suffix. A table does not make a wrong pairing impossible, but it puts the three related names side by side on one line, where a mismatch is easy to see. One more box of this kind then costs one row. Both pointers refer to public data members of `MagnetNumberButton`, so the table can live in an anonymous namespace without any special access.

The existing comment says that the flag is read when the callback runs, and the new loop has to preserve that. The lambda therefore captures the index and the row, and evaluates `magnetSlots[b].*row.flag` inside its body. If the loop read the flag while wiring and captured the resulting `bool`, every later click would report the state from construction time. The row is captured by value, which copies two member pointers and a pointer to a string literal, so nothing in the callback depends on the loop variable.

As an example, take slot 3 with park off. On a click the slot sets `parked` to true and fires `onParkToggled`. Under the present lines the callback calls `magnetFlagToggled(3, "parked", true)`. Under the new lines the row supplies "parked" and the member pointer, the flag is read as true, and the call has the same three arguments. A second click yields false in both versions.

For the travel groups I choose a function template, `wireTravelGroup`, that takes the group and a handler for the toggle index. Passing a pointer to a `VeskEditor` method would also work, but the helper sits outside the class and would have to fix the exact signature of the method. A short lambda created inside `wireMagnets` already has the access it needs and only forwards the index. The null check moves into the helper, so a toggle without a button is still passed over in either group. With toggle 2 of `allMagnetTravel`, both versions end in `allMagnetTravelToggled(2)`.

Action and Pause need a different form, because their handler calls `showsInfoInstead` and uses `processor`, which belong to the editor. I keep that helper as a local lambda, `wireSwitch`, next to its two uses. Its button parameter is `auto&`, since the two buttons have different types and both offer `helpText` and `getToggleState()`. The inner lambda captures the button by reference. That is safe after `wireSwitch` has returned, because the reference denotes an editor member, and that member itself stores the callback.

The order of decisions inside that handler must stay the same. If `showsInfoInstead` returns true for the Pause button, neither version writes anything. If it returns false and the button is on, both write true to "magnetsPaused". The titles "Action" and "Pause" and the IDs "actionEnabled" and "magnetsPaused" are passed on unchanged, so the help panel and the host see what they see today. The opening comment of the file gets one sentence that says where these shared rules now stand.

A test should pin down the pairings rather than the helpers. For one slot, it can set each flag in turn, fire the matching callback and check that the parameter with that suffix follows, for example `mag3_parked`, while the other three keep their values. Firing the same callback again after clearing the flag shows that the flag is read at click time. For the two switches, a click outside info mode should change just the parameter of that button. I still have to check that `magnetFlagToggled` needs nothing beyond the suffix text, but it receives a plain string literal today, so a `const char*` with the same content should serve it equally well.

@@ -3,7 +3,8 @@
  * numbered slots and gestures on the waveform screen arrive here as callbacks and are passed on by
  * magnet index; buttons write their switches to the parameters. The loops also bind the knobs that
  * act on all magnets and collect the parameters those knobs drive, so that later passes need no
- * lookup by name.
+ * lookup by name. What several controls share (the slots' state boxes, the travel groups, the two
+ * switch buttons) is stated once, as a table or a helper.
  */
 #include "editor/VeskEditor.h"
 
@@ -11,28 +12,60 @@
 #include "editor/MagnetTables.h"
 #include "processor/VeskProcessor.h"
 
+#include <functional>
+
 using namespace magnets;
+
+namespace
+{
+// What a new magnet starts with; a click on an empty slot adds a plus magnet.
+constexpr float plusPolarity = 0.0f;
+constexpr float minusPolarity = 1.0f;
+
+// The boxes of a slot that write a state switch: the callback a box fires, the slot's flag it flips
+// and the suffix of the switch.
+struct SlotFlagRow
+{
+    std::function<void()> MagnetNumberButton::*onToggled;
+    bool MagnetNumberButton::*flag;
+    const char* suffix;
+};
+constexpr SlotFlagRow slotFlagRows[] = {
+    { &MagnetNumberButton::onMuteToggled, &MagnetNumberButton::muted, "muted" },
+    { &MagnetNumberButton::onAnchorToggled, &MagnetNumberButton::anchored, "anchored" },
+    { &MagnetNumberButton::onReverseToggled, &MagnetNumberButton::reversed, "reversed" },
+    { &MagnetNumberButton::onParkToggled, &MagnetNumberButton::parked, "parked" },
+};
+
+// A click calls `toggled` with the toggle's index. A toggle without a button is passed over, so the
+// groups need not offer the same set.
+template <typename Handler>
+void wireTravelGroup(SlotButtonGroup& group, Handler toggled)
+{
+    for (int t = 0; t < numTravelToggles; ++t)
+        if (auto* button = group.getButton(t))
+            button->onClick = [toggled, t] { toggled(t); };
+}
+} // namespace
 
 void VeskEditor::wireMagnets()
 {
-    plusButton.onClick = [this] { addMagnet(0.0f); };
-    minusButton.onClick = [this] { addMagnet(1.0f); };
+    plusButton.onClick = [this] { addMagnet(plusPolarity); };
+    minusButton.onClick = [this] { addMagnet(minusPolarity); };
 
     for (int b = 0; b < numMagnets; ++b)
     {
         auto& slot = magnetSlots[b];
         // The index is captured by value, so each slot keeps its own number after the loop has
         // moved on.
-        slot.onEmptyClick = [this, b] { addMagnetAt(b, 0.0f); };
+        slot.onEmptyClick = [this, b] { addMagnetAt(b, plusPolarity); };
         slot.onSelect = [this, b] { magnetSlotClicked(b); };
         slot.onShiftClick = [this, b] { toggleMagnetGroup(b); };
         slot.onDoubleClick = [this, b] { removeMagnet(b); };
         // The flag is read when the callback runs, not when it is set up, so the slot has to flip
         // its flag before it calls.
-        slot.onMuteToggled = [this, b] { magnetFlagToggled(b, "muted", magnetSlots[b].muted); };
-        slot.onAnchorToggled = [this, b] { magnetFlagToggled(b, "anchored", magnetSlots[b].anchored); };
-        slot.onReverseToggled = [this, b] { magnetFlagToggled(b, "reversed", magnetSlots[b].reversed); };
-        slot.onParkToggled = [this, b] { magnetFlagToggled(b, "parked", magnetSlots[b].parked); };
+        for (const auto& row : slotFlagRows)
+            slot.*row.onToggled = [this, b, row] { magnetFlagToggled(b, row.suffix, magnetSlots[b].*row.flag); };
         slot.onClusterChanged = [this, b](int cluster) { magnetClusterChanged(b, cluster); };
         slot.onDragRelease = [this](int from, int to) { duplicateMagnet(from, to); };
         slot.onPolarityColours = [this](int magnet, juce::Colour positive, juce::Colour negative, bool all) {
@@ -67,26 +100,20 @@
             magnetMacroTargets[k][m] = processor.parameters.getParameter(dynamicsId(magnetKnobRows[k].base, m));
     }
 
-    for (int t = 0; t < numTravelToggles; ++t)
-    {
-        // A toggle without a button is passed over, so the two groups need not offer the same set.
-        if (auto* b = magnetTravel.getButton(t))
-            b->onClick = [this, t] { magnetTravelToggled(t); };
-        if (auto* b = allMagnetTravel.getButton(t))
-            b->onClick = [this, t] { allMagnetTravelToggled(t); };
-    }
+    wireTravelGroup(magnetTravel, [this](int t) { magnetTravelToggled(t); });
+    wireTravelGroup(allMagnetTravel, [this](int t) { allMagnetTravelToggled(t); });
     magnetFxButton.onClick = [this] { showMagnetFxMenu(); };
     allMagnetFxButton.onClick = [this] { showAllMagnetFxMenu(); };
 
-    actionButton.onClick = [this] {
-        // If the click was answered with the help text, the parameter is left as it was.
-        if (!showsInfoInstead(actionButton, "Action", actionButton.helpText, true))
-            magnets::writeSwitch(processor.parameters, "actionEnabled", actionButton.getToggleState());
+    const auto wireSwitch = [this](auto& button, const char* title, const char* parameterId) {
+        button.onClick = [this, &button, title, parameterId] {
+            // If the click was answered with the help text, the parameter is left as it was.
+            if (!showsInfoInstead(button, title, button.helpText, true))
+                magnets::writeSwitch(processor.parameters, parameterId, button.getToggleState());
+        };
     };
-    pauseButton.onClick = [this] {
-        if (!showsInfoInstead(pauseButton, "Pause", pauseButton.helpText, true))
-            magnets::writeSwitch(processor.parameters, "magnetsPaused", pauseButton.getToggleState());
-    };
+    wireSwitch(actionButton, "Action", "actionEnabled");
+    wireSwitch(pauseButton, "Pause", "magnetsPaused");
     waveformSelector.onShapeChanged = [this](WaveformSelector::Shape shape) { oscillatorShapeChosen(shape); };
 
     // Brings the controls in line with the current selection before the first callback arrives.
